A sheet preview can hold a picture with far more pixels than the paper has on screen, for example right after zooming out. Such a picture is drawn smoothed, but at around three times the size or more, many of its pixels do not count at all, so hairlines, table rules and small text break up or vanish. We want every picture pixel in the painted area to contribute to a picture reduced that strongly, whether upright or turned, and partial repaints to match their surroundings. Pictures less than twice as large as their place should look as they do now.

The weak spot is how paintPicture draws a picture that does not have the paper's size in device pixels. It sets SmoothPixmapTransform, applies the whole transform and draws the recolored part in one go. That render hint means bilinear filtering: each device pixel takes its value from at most four neighbouring picture pixels. This is fine for enlarging and for slight reduction, but it is not enough when many picture pixels fall on one device pixel.

A concrete case shows the loss. Take a white picture of 300 × 420 pixels on paper of 100 × 140 at the origin, with a device ratio of 1, and a black line one pixel wide in column 30. Device column 10 has its centre at 10.5, which maps back to 31.5, exactly the centre of picture column 31. Bilinear filtering there returns column 31 alone, which is white, so the line is missing from the preview. If the line were in column 31 instead, it would be drawn fully black. Whether a hairline is seen depends on its position modulo 3.

At a factor of exactly 2 the problem does not arise, because the sample point lies between the pixels and the filter averages the 2 × 2 pixels around it. Beyond that, more and more pixels are skipped. The remedy is to bring the picture down by a whole number first, by averaging, until less than a factor of 2 is left, and to let the existing smoothing do the rest.

blockSize computes that whole number for each axis as the integer quotient of picture pixels and device pixels, and never less than 1. For 1000 picture pixels on 300 device pixels it gives 3. The picture then has 334 averaged columns, and about 1.11 of them fall on each device pixel, which bilinear filtering handles well. For 250 on 100 it gives 2, leaving 125 columns and a factor of 1.25.

In the first example the blocks are 3 × 3. The block with columns 30 to 32 contains three black and six white pixels, so each channel sums to 1530. Adding half of the count and dividing by 9 gives 170. The line now appears as a light grey line, and it gives the same 170 whether it is in column 30, 31 or 32. That is what a hairline should look like at a third of its size.

I considered QImage::scaled with Qt::SmoothTransformation, since it also averages when it reduces. It stretches the whole source over the whole target, though. When the picture's width is not a multiple of the block, the narrower last block would shift all the others a little, and the shift would depend on which part is being painted. With averaging of my own, each block stays at a fixed place in the picture, and a cut-off block is averaged over the pixels it really has.

Fixed places matter because the view repaints only exposed areas. If blocks started at the left edge of whatever part is needed, a narrow repaint would group pixels differently from the full one and leave a visible seam. wholeBlocks therefore aligns the part to multiples of the block, counted from the picture's top left corner. It also adds one more block on each side, because the bilinear step that follows can reach one averaged pixel beyond the exposed area.

For the 300 × 420 picture, an exposed rectangle of (20, 20, 10, 10) maps to (60, 60, 30, 30) in picture pixels. It grows to (57, 57, 36, 36), which is 12 × 12 blocks. At the picture's own borders, the intersection with its rectangle drops the extra block where there is none, and since the picture starts at 0, the left and top stay aligned. The price is a few more recolored pixels around each repaint, which is small next to the part itself.

The order of recoloring and averaging needs a decision. Averaging first would be cheaper, because fewer pixels would go through the color transform. But FilterImage clamps each pixel to 0..255, so the order changes the result. With a transform that adds 0.5 to each component, black becomes 128 and white stays 255. Averaging one black and two white columns afterwards gives 213, a visible line. Averaging first gives 170, which the transform pushes to 255, and the line is gone. So colored keeps its place and averaging works on its result.

Turned pictures need care with the axes. The variable exact is the paper's size in device pixels, in the orientation in which it is seen. The blocks, however, are counted along the picture's own width and height. For a turn of 90 or 270 degrees I therefore transpose exact before dividing. From there on everything happens in picture coordinates, and the existing transform takes care of the turn.

Drawing then needs one extra step: after the transform is set, the painter moves to the part's top left corner and scales by the block, so that each averaged pixel covers the area it stands for. With 1000 columns in blocks of 3, the last averaged column stands for a single pixel but is drawn as three, up to 1002. The clip to the exposed rectangle cuts off that excess, provided the caller has already limited that rectangle to the paper. It probably has, but this is worth checking. For blocks of 1 × 1 the scale has no effect, and the image lands at the same place as before.

Pictures that already match the device take the pixel-for-pixel branch, and their blocks are necessarily 1 × 1, so neither the part nor the image changes for them. The device ratio is accounted for because exact includes it. The same 300 × 420 picture on a screen with ratio 2 has 200 × 280 device pixels to fill, so it gets 1 × 1 blocks and is drawn with plain smoothing as before.

The cost is one additional pass over the recolored part and one small image per paint, and only for strongly reduced pictures. The pass runs line by line with one row of sums, so memory is read in order. Those sums are quint32, which holds the total of more than sixteen million pixels per block and leaves ample room. The small image cannot go into m_buffer, because that buffer is the source of the averaging whenever there are colors to apply. A second buffer kept between calls would need another member in the class, which I don't think is justified yet.

Tests should use small synthetic pictures. A one-pixel line at each of three neighbouring columns, reduced to a third, should give the same grey each time, and likewise with a turn of 90 degrees. A plain color must come out unchanged, since the rounding gives back the value of equal pixels exactly. Painting a reduced picture in one go and in several exposed strips should give the same image, with a tolerance of about one level for rounding in the filter. One case whose width is not a multiple of the block should confirm that nothing is drawn beyond the paper, and one with 199 pixels on 100 should confirm that the drawing stays as it is.

@@ -4,11 +4,15 @@
  * mark, then either a focus frame or stitches at the bound edge, and last the label below.
  * Pictures are brought to RGB32. Only the part of the picture under the exposed rectangle is
  * found, through the inverse of the picture's transform, and recolored through m_colors into a
- * buffer that is kept between calls. That part is then drawn either pixel for pixel at the
+ * buffer that is kept between calls. Where two or more pixels of the picture fall on one of the
+ * device, that part is widened to whole blocks of them, and each block is averaged to one pixel,
+ * since smoothing alone would skip some. The part is then drawn either pixel for pixel at the
  * device's resolution or through the whole transform. background() and paint() both blend palette
  * colors with mixed().
  */
 #include "dialog/window/preview/SidePainter.h"
+
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -128,6 +132,73 @@
     painter.restore();
 }
 
+// How many pixels of a picture there are for each one of the device, in whole numbers along both
+// sides, and 1 where there are fewer than two. For example, a picture of 1000 × 1400 pixels on
+// 300 × 420 of the device gives blocks of 3 × 3.
+QSize blockSize(const QSize &picture, const QSize &device)
+{
+    return {qMax(1, picture.width() / qMax(1, device.width())),
+            qMax(1, picture.height() / qMax(1, device.height()))};
+}
+
+// Widens a part of a picture to whole blocks and by one more block on each side, which smoothing
+// may reach into. Blocks are counted from the picture's top left, whatever the part is, so that
+// what is painted in pieces has the same averages as what is painted at once.
+QRect wholeBlocks(const QRect &part, const QSize &block, const QRect &picture)
+{
+    const int left = (part.left() / block.width() - 1) * block.width();
+    const int top = (part.top() / block.height() - 1) * block.height();
+    const int right = (part.right() / block.width() + 2) * block.width();
+    const int bottom = (part.bottom() / block.height() + 2) * block.height();
+    return QRect(left, top, right - left, bottom - top) & picture;
+}
+
+// Averages each block of an RGB32 picture to one pixel. Blocks that the right or bottom end of the
+// picture cuts off are averaged over what there is of them. For example, 200 × 100 pixels in
+// blocks of 3 × 3 give 67 × 34, and the last column stands for 2 pixels of each line.
+QImage averaged(const QImage &picture, const QSize &block)
+{
+    struct Sum
+    {
+        quint32 red = 0;
+        quint32 green = 0;
+        quint32 blue = 0;
+    };
+    const int columns = (picture.width() + block.width() - 1) / block.width();
+    const int rows = (picture.height() + block.height() - 1) / block.height();
+    QImage result(columns, rows, QImage::Format_RGB32);
+    std::vector<Sum> sums;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * block.height();
+        const int bottom = qMin(top + block.height(), picture.height());
+        sums.assign(columns, Sum{});
+        // Line by line, as the pixels lie in memory.
+        for (int y = top; y < bottom; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int column = 0, x = 0; column < columns; ++column) {
+                Sum &sum = sums[column];
+                const int end = qMin(x + block.width(), picture.width());
+                for (; x < end; ++x) {
+                    sum.red += qRed(line[x]);
+                    sum.green += qGreen(line[x]);
+                    sum.blue += qBlue(line[x]);
+                }
+            }
+        }
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const Sum &sum = sums[column];
+            const int left = column * block.width();
+            const int right = qMin(left + block.width(), picture.width());
+            const quint32 count = quint32(right - left) * quint32(bottom - top);
+            // Half of the count makes the division round to the nearest.
+            to[column] = qRgb((sum.red + count / 2) / count, (sum.green + count / 2) / count,
+                              (sum.blue + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QColor SidePainter::background(const QPalette &palette)
@@ -202,6 +273,9 @@
     const bool lies = side.turn % 180 != 0;
     const QSize shown = lies ? picture.size().transposed() : picture.size();
     const QSize exact = (QSizeF(side.paper.size()) * ratio).toSize();
+    // Counted along the picture's own width and height, before it is turned.
+    const QSize block = blockSize(picture.size(), lies ? exact.transposed() : exact);
+    const bool isReduced = block != QSize(1, 1);
 
     // From the picture's pixels to where they are seen.
     QTransform place;
@@ -214,12 +288,20 @@
     place.rotate(side.turn);
     place.translate(-picture.width() / 2.0, -picture.height() / 2.0);
     // Maps the exposed rectangle back into picture pixels, rounds outward and clips to the
-    // picture, so only those pixels are recolored. For example, a 200 × 280 picture on 100 × 140
-    // paper at the origin maps an exposed (0, 0, 50, 50) to (0, 0, 100, 100).
-    const QRect part = place.inverted().mapRect(QRectF(exposed)).toAlignedRect() & picture.rect();
+    // picture, so that no more than needed is recolored. For example, a 200 × 280 picture on
+    // 100 × 140 paper at the origin maps an exposed (0, 0, 50, 50) to (0, 0, 100, 100).
+    QRect part = place.inverted().mapRect(QRectF(exposed)).toAlignedRect() & picture.rect();
     if (part.isEmpty())
         return;
-    const QImage seen = colored(picture, part);
+    // With a device ratio of 1 the blocks of that example are 2 × 2, and its part becomes
+    // (0, 0, 102, 102).
+    if (isReduced)
+        part = wholeBlocks(part, block, picture.rect());
+    // Recolored first and averaged then: colors are clamped for each pixel, and a thin line that
+    // was averaged before could be clamped away.
+    QImage seen = colored(picture, part);
+    if (isReduced)
+        seen = averaged(seen, block);
     painter.save();
     painter.setClipRect(exposed, Qt::IntersectClip);
     // When the picture already has the paper's device pixels and is not turned, the device ratio
@@ -232,7 +314,11 @@
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != exact);
         painter.setTransform(place, true);
-        painter.drawImage(part.topLeft(), seen);
+        // Each pixel is drawn as large as the block that it stands for. The last ones may reach
+        // past the picture, where the clip cuts them off.
+        painter.translate(part.topLeft());
+        painter.scale(block.width(), block.height());
+        painter.drawImage(QPoint(0, 0), seen);
     }
     painter.restore();
 }
